The play-button tests repeat themselves. Mouse, keyboard and accessible presses each set up their own recording of the emitted codes. The keyboard and accessible checks then compare a count and single entries, so a wrong count hides which codes arrived. The expected names and disabled states of the four accessible keys sit in two separate lists that must be matched by position, and the lit colour is spelled out twice. Please have each of these stated once, with a failed press check showing the full sequence of codes. What the tests check must stay as strict as it is now.

The tests exist to show which key emits which code, and they reach the keys in three ways: by mouse in `clickAll()`, by keyboard, and through the accessible interface. All three need the same thing, namely the codes that `ButtonPressed` carried while some input was delivered. Today each of them constructs its own `QSignalSpy` on that signal and unpacks the recorded arguments itself.

Only `clickAll()` turns the recording into a `QList<int>`. The keyboard test and the accessible test stop halfway: they assert on `presses.size()` and then read entries with `presses.at(0).at(0).toInt()`. The two zeros in that expression mean different things, the first being the press and the second the signal argument, which makes a simple expectation harder to read than it should be.

That form also reports failures poorly. Suppose the first Space in the keyboard test emitted nothing and the second still pressed Stop. The present lines reach `ASSERT_EQ(presses.size(), 2)`, report 1 against 2, and end the test there. The one fact that would explain the failure, that the single code was 5, never appears. With a list comparison the same run sets `{5}` against `{1, 5}`, and the missing Play is obvious, because googletest prints the elements of a container when it compares one.

The cause is that recording and clicking are tied together inside `clickAll()`. The loop that reads the codes out of the spy is already exactly what the other two tests need, but they cannot reach it without also clicking every key. So I separate the two: `codesDuring()` owns the spy, runs whatever action it is given, and returns the codes, while `clickAll()` becomes one such action.

A smaller step would be a function that only converts an existing spy into a list. I prefer passing the action in, because a converter would leave the spy's construction in all three places and each test would still have to create it at the right moment. The existing comment on `clickAll()` explains that the spy lives only during the call, so that a second call does not see the presses of the first. That property is worth having for every recording, and it belongs with the function that creates the spy.

The action is a template parameter rather than a `std::function`. It is called once, straight away, and never stored, so there is nothing to gain from wrapping it, and no further header is needed. The lambdas capture only what they use: `this` for the control in the fixture and the keyboard test, and `face` in the accessible test.

For a correct control the result is the same as today. In the keyboard test, Space, Right, Space gives `{1, 5}`; the present lines check a size of 2, then Play, then Stop, and the new comparison with `QList<int>{PlayButton::Play, PlayButton::Stop}` covers the same three facts. In the accessible test the presses on children 1 and 3 give `{1}`, which equals `QList<int>{PlayButton::Play}` only if there is exactly one signal and it carries Play.

Strictness therefore does not drop. List equality requires the same length, the same values and the same order, so an extra press, a missing press or two swapped presses still fail. The size assertion was also needed to guard the `at()` calls that follow it; once nothing indexes into the recording, that guard has no further work to do. In both tests the comparison is the last statement, so using `EXPECT_EQ` in place of the fatal form lets no later code run on bad data.

The accessible test has a second kind of repetition. `names` and `disabled` are parallel arrays, and a comment has to tell the reader that the second one follows the order of the first. To check what is expected of the third key, one counts to the third entry in both. A local `ExpectedKey` with a name and a disabled flag puts "Stoppen" and `false` on one row, and the comment only has to say why the outer two are disabled. The Dutch names and the four flags keep their values and their order.

I keep the loop bound of 4 and the index. The index is used for `face->child(index)` and for `indexOfChild()`, so a range loop over the rows would only have to count alongside itself. I also do not fill the expected names from `PlayButton::keyName()`. The control probably uses that function for its accessible names, and the test would then compare the control with itself instead of pinning the text that a screen reader speaks.

Pressing a key through its accessible interface takes a long expression that appears twice, differing only in the child. It moves into `pressAccessibly()`, a static fixture helper, since it needs the key and nothing of the fixture. The comment about the fourth key stays next to the press that it explains. That second press matters: it shows that an unavailable key emits nothing when assistive technology asks for it, so it has to stay inside the recorded action and not after it.

The colour test spells `QColor(255, 255, 0)` out for both Play and Stop. Naming it `lit` says once what an available symbol looks like, and it reads as the counterpart of `dim` just below. Both keys remain separate expectations, so a failure still names the key. I leave the value as a literal, because the control's own colour is a private member and the test should state independently what it expects to see.

No new case is needed, since the behaviour under test does not move. What has to hold is that every press check still fails for a wrong code, a wrong count or a wrong order, which follows from comparing whole lists. The fixture's comment should also mention that the helpers now gather the emitted codes, because someone adding a press test will look there first. One point of style to watch is that a braced list with commas needs extra parentheses inside `EXPECT_EQ`, so the keyboard comparison has them and the single-element one does without.

@@ -11,9 +11,10 @@
 namespace {
 
 // Presses the control's keys by mouse, keyboard and accessible interface and compares the codes it
-// emits. The fixture sizes and shows one control, and its helpers translate a key into the point
-// where it is drawn, so the tests name keys and not coordinates. A new control has only Stop
-// available, so a test first enables the other keys it needs.
+// emits. The fixture sizes and shows one control. Its helpers translate a key into the point where
+// it is drawn, so the tests name keys and not coordinates, and gather the emitted codes into a
+// list, so a test compares a whole run of presses at once. A new control has only Stop available,
+// so a test first enables the other keys it needs.
 struct PlayButtonTest : testing::Test {
     PlayButtonTest() {
         control.resize(162, 36);
@@ -27,17 +28,24 @@
                 return control.keyRect(position).center();
         return {};
     }
-    // The spy lives only during this call, so a second clickAll() does not see the presses of the
-    // first. Keys are clicked in Order, and an unavailable one leaves no entry, so the result is
-    // shorter rather than padded.
-    QList<int> clickAll() {
+    // Runs the action and returns the codes emitted meanwhile, in the order they came. The spy
+    // lives only during this call, so a second call does not see the presses of the first. An
+    // unavailable key leaves no entry, so the result is shorter rather than padded.
+    template <typename Action>
+    QList<int> codesDuring(Action action) {
         QSignalSpy presses(&control, &PlayButton::ButtonPressed);
-        for (PlayButton::Button button : PlayButton::Order)
-            QTest::mouseClick(&control, Qt::LeftButton, {}, centreOf(button));
+        action();
         QList<int> codes;
         for (const QList<QVariant>& press : presses)
             codes.append(press.at(0).toInt());
         return codes;
+    }
+    // Clicks every key once, in Order.
+    QList<int> clickAll() {
+        return codesDuring([this] {
+            for (PlayButton::Button button : PlayButton::Order)
+                QTest::mouseClick(&control, Qt::LeftButton, {}, centreOf(button));
+        });
     }
     // Samples one pixel in the middle of the key, which works only as long as the symbol covers
     // that spot.
@@ -45,6 +53,10 @@
         QImage image(control.size(), QImage::Format_RGB32);
         control.render(&image);
         return image.pixelColor(centreOf(button));
+    }
+    // Presses a key the way a screen reader does, through its accessible action.
+    static void pressAccessibly(QAccessibleInterface* key) {
+        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     PlayButton control;
@@ -72,8 +84,9 @@
 
 TEST_F(PlayButtonTest, AvailableSymbolsAreLitYellowUnavailableOnesDim) {
     control.setPlayEnabled(true);
-    EXPECT_EQ(symbolColour(PlayButton::Play), QColor(255, 255, 0));
-    EXPECT_EQ(symbolColour(PlayButton::Stop), QColor(255, 255, 0));
+    const QColor lit(255, 255, 0);
+    EXPECT_EQ(symbolColour(PlayButton::Play), lit);
+    EXPECT_EQ(symbolColour(PlayButton::Stop), lit);
     const QColor dim = symbolColour(PlayButton::Next);
     // Lightness runs from 0 to 255 and full yellow is about 127, so below 80 is clearly darker
     // without fixing the exact shade.
@@ -82,15 +95,14 @@
 
 TEST_F(PlayButtonTest, KeyboardPressesTheFocusedKey) {
     control.setPlayEnabled(true);
-    QSignalSpy presses(&control, &PlayButton::ButtonPressed);
     // No key is focused by hand. The first Space already presses Play, although Previous comes
     // before it, and Right then moves on to Stop.
-    QTest::keyClick(&control, Qt::Key_Space);
-    QTest::keyClick(&control, Qt::Key_Right);
-    QTest::keyClick(&control, Qt::Key_Space);
-    ASSERT_EQ(presses.size(), 2);
-    EXPECT_EQ(presses.at(0).at(0).toInt(), PlayButton::Play);
-    EXPECT_EQ(presses.at(1).at(0).toInt(), PlayButton::Stop);
+    const QList<int> codes = codesDuring([this] {
+        QTest::keyClick(&control, Qt::Key_Space);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QTest::keyClick(&control, Qt::Key_Space);
+    });
+    EXPECT_EQ(codes, (QList<int>{PlayButton::Play, PlayButton::Stop}));
 }
 
 TEST_F(PlayButtonTest, AssistiveTechnologySeesFourKeysWithNamesStatesAndPress) {
@@ -98,26 +110,33 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(face->childCount(), 4);
-    const QStringList names = {QStringLiteral("Vorige opname"), QStringLiteral("Afspelen"),
-                               QStringLiteral("Stoppen"), QStringLiteral("Volgende opname")};
-    // In the order of the names: only Play was enabled above and Stop is available from the start,
-    // so the outer two are disabled.
-    const bool disabled[] = {true, false, false, true};
+    struct ExpectedKey {
+        QString name;
+        bool disabled;
+    };
+    // Only Play was enabled above and Stop is available from the start, so the outer two are
+    // disabled.
+    const ExpectedKey expectedKeys[] = {
+        {QStringLiteral("Vorige opname"), true},
+        {QStringLiteral("Afspelen"), false},
+        {QStringLiteral("Stoppen"), false},
+        {QStringLiteral("Volgende opname"), true},
+    };
     for (int index = 0; index < 4; ++index) {
         QAccessibleInterface* key = face->child(index);
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->text(QAccessible::Name), names[index]);
+        EXPECT_EQ(key->text(QAccessible::Name), expectedKeys[index].name);
         EXPECT_EQ(key->role(), QAccessible::Button);
-        EXPECT_EQ(key->state().disabled, disabled[index]) << index;
+        EXPECT_EQ(key->state().disabled, expectedKeys[index].disabled) << index;
         // Parent and child must agree in both directions, or a screen reader loses its place when
         // moving between the keys.
         EXPECT_EQ(key->parent(), face);
         EXPECT_EQ(face->indexOfChild(key), index);
     }
-    QSignalSpy presses(&control, &PlayButton::ButtonPressed);
-    face->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The fourth key is unavailable, so its press must emit nothing: two actions, one signal.
-    face->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(presses.size(), 1);
-    EXPECT_EQ(presses.at(0).at(0).toInt(), PlayButton::Play);
+    const QList<int> codes = codesDuring([face] {
+        pressAccessibly(face->child(1));
+        // The fourth key is unavailable, so its press must emit nothing: two actions, one signal.
+        pressAccessibly(face->child(3));
+    });
+    EXPECT_EQ(codes, QList<int>{PlayButton::Play});
 }
